When the lock file in a program folder cannot be opened, examined or locked, `LockFolder` often blames the wrong thing. It can tell the user to remove the file when its removal would not help, describe a file type it never learned, or say that the folder cannot be locked when the file is at fault. Where a network file system locks only writable files, a read-only lock file held from another machine is even reported as a refusal. Such a hold should count as held elsewhere, and each refusal should name the real cause, advising removal only where that helps.

`LockFolder` takes two locks, first on the folder and then on the lock file inside it, and a failure at either one ends in `NotTaken`. That function receives the folder and an errno value, but not which of the two locks failed. Anything other than `EWOULDBLOCK` therefore becomes a `FolderProblem`, even when the folder is already locked and only the lock file gave trouble. The cause is lost before the message is built.

The most serious case is a lock file that can only be read. `OpenLockFile` opens it read-only when it cannot be written, and a local file system accepts `LOCK_EX` on such a descriptor. Linux NFS emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call then fails with `EBADF`, possibly before anyone checks whether another machine holds the file.

Take the folder `/srv/run` on such a mount, with a lock file that belongs to another user and is held from another machine. Today `Flock(held.file, LOCK_EX)` fails with `EBADF`, and the attempt keeps the outcome it started with, which the header gives as `Refused`. Its text is `the program folder "/srv/run" cannot be locked (Bad file descriptor).` The correct answer is `HeldElsewhere`. A shared lock can settle this, because it needs only read access and still conflicts with the holder's exclusive lock. `LockedElsewhere` already makes exactly that test, so I want a small helper, `LockForHold`, that tries `LOCK_EX` and asks `LockedElsewhere` when a read-only descriptor gets `EBADF`. With the input above it returns `EWOULDBLOCK`, and `NotTaken` sets `HeldElsewhere`.

If the shared lock succeeds, nobody holds the file, but I still cannot hold it exclusively. I considered keeping the shared lock as a substitute and decided against it: two programs with read-only descriptors could both have it, and the lock exists to prevent exactly that. The attempt has to stay a refusal, and closing the descriptor in `NotTaken` gives the shared lock back. The message, however, should say that the lock file can only be read while the file system locks only files that can be written. Here the advice to remove the file is right, since a new file made by this user would be writable. That is also why the check for a holder has to come first: advising removal of a file that another machine holds would invite a second program in.

The opposite mistake is in `OpenProblem`. Whenever the name is not something other than a plain file, it returns `Problem`, which always ends by telling the user to remove the lock file. Suppose the process has run out of descriptors and the error is `EMFILE`. The user reads that the lock file cannot be opened (Too many open files) and should be removed. Removing it changes nothing, and the file may not even exist, because a failed `lstat` leads to the same return.

A folder that can be listed but not searched, for instance with mode 0444, gives the same result for an ordinary user. The open fails with `EACCES`, `lstat` fails as well, and the text advises removing a file that this user cannot reach. So I want the advice to depend on two facts: `lstat` found the entry, and the error is `EACCES` or `EPERM`. A plain lock file that denies access by its own permissions meets both, so its present wording stays. A pipe, link or folder at that name also keeps its message, because the type check still comes first.

Other open errors then get a sentence that states the failure and gives no advice. For `EMFILE` the new text is `the lock file "_MODELRUN.LCK" in the program folder "/srv/run" cannot be opened (Too many open files).` The rule is deliberately narrow. A rare error for which removal might have helped loses the hint, but the reason from `strerror` is still there, and I prefer a missing hint to a wrong instruction.

The third fault is in the `fstat` check of `OpenLockFile`. One condition covers both a failed `fstat` and a file that is not regular, and both go to `NotPlainFileText(opened.st_mode)`. When `fstat` fails, `opened` is probably still the zeroed structure, so the text describes a type derived from mode 0 and errno is dropped. Splitting the condition lets the failure report its own reason, while the branch for a file of the wrong type stays as it is. Both branches still close the descriptor.

For the structure, I prefer to have `NotTaken` receive the finished problem text instead of teaching it about the two locks. `LockFolder` knows which lock it was taking, so it can choose `FolderProblem` or a new `LockFileProblem`. Both need to recognise `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, so that test becomes a shared predicate. A lock file that fails with one of these still gets the message about a file system that cannot lock files, because in that case the folder's location really is the cause.

One detail needs care. `NotTaken` would now take both the error and a text built from the error, and C++ does not fix the order in which arguments are evaluated. Building the text could change errno before it is copied, so errno has to be saved in a local first. `LockForHold` has the same concern, because its second flock call may overwrite errno; it has to keep the first error and return that unless the file turns out to be held.

Callers keep the same interface. The caller in `model_run.cpp` asks `FolderLockedElsewhere` before it calls `LockFolder`, and it probably treats `HeldElsewhere` as a reason to wait and `Refused` as an error to show. That makes the corrected outcome useful beyond its wording. I still have to check that no existing test expects the removal advice for a folder that cannot be searched.

Tests can cover the open failures without a network mount. A folder with mode 0444, used by an ordinary user, should be refused with a text that contains "cannot be opened" and does not contain "Remove it"; the test has to be skipped for root, who passes permission checks. An unreadable plain lock file in a normal folder should still carry the advice, and a lock held by a second descriptor should still give `HeldElsewhere`. The `EBADF` path needs a file system that behaves like NFS, so I would check it by hand on such a mount.

@@ -16,14 +16,26 @@
 
 std::string LockPath(const std::string& folder) { return folder + "/" + kModelRunLockName; }
 
+std::string LockFileIn(const std::string& folder) {
+    return "the lock file \"" + std::string(kModelRunLockName) + "\" in the program folder \"" + folder + "\" ";
+}
+
+// What is wrong with the lock file itself: removing it helps.
 std::string Problem(const std::string& folder, const std::string& what) {
-    return "the lock file \"" + std::string(kModelRunLockName) + "\" in the program folder \"" + folder +
-           "\" " + what + ". Remove it, or ask whoever runs the program there to, and try again.";
-}
+    return LockFileIn(folder) + what + ". Remove it, or ask whoever runs the program there to, and try again.";
+}
+
+// What the system would not do with the lock file, where removing the file is no known help.
+std::string SystemProblem(const std::string& folder, const char* what, int error) {
+    return LockFileIn(folder) + "cannot be " + what + " (" + std::strerror(error) + ").";
+}
+
+// Whether `error` of flock says that the file system has no locks to give.
+bool NoLocksThere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The lock cannot be had where the folder is: removing a file would not help.
 std::string FolderProblem(const std::string& folder, int error) {
-    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+    if (NoLocksThere(error)) {
         return "the program folder \"" + folder + "\" is on a file system that cannot lock files (" +
                std::strerror(error) +
                "), so KVR cannot keep two programs there from running models at once. Copy the "
@@ -32,13 +44,29 @@
     return "the program folder \"" + folder + "\" cannot be locked (" + std::strerror(error) + ").";
 }
 
+// Why the open lock file, which no other program holds, cannot be locked.
+std::string LockFileProblem(const std::string& folder, bool writable, int error) {
+    if (NoLocksThere(error)) return FolderProblem(folder, error);
+    if (error == EBADF && !writable) {
+        return Problem(folder,
+                       "can only be read, while the file system of the folder locks only files that "
+                       "can be written");
+    }
+    return SystemProblem(folder, "locked", error);
+}
+
 // Why the lock name cannot be opened, as a user can act on it.
 std::string OpenProblem(const std::string& folder, const std::string& path, int error) {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+    const bool there = ::lstat(path.c_str(), &entry) == 0;
+    if (there && !S_ISREG(entry.st_mode)) {
         return Problem(folder, NotPlainFileText(entry.st_mode));
     }
-    return Problem(folder, std::string("cannot be opened (") + std::strerror(error) + ")");
+    // Removal helps against a file that is there and denies access itself.
+    if (there && (error == EACCES || error == EPERM)) {
+        return Problem(folder, std::string("cannot be opened (") + std::strerror(error) + ")");
+    }
+    return SystemProblem(folder, "opened", error);
 }
 
 int OpenLockName(const std::string& path, int flags) {
@@ -74,9 +102,20 @@
 // tells goes with the descriptor.
 bool LockedElsewhere(int fd) { return fd >= 0 && !Flock(fd, LOCK_SH) && errno == EWOULDBLOCK; }
 
+// Locks the open lock file for a hold: 0, or the error, EWOULDBLOCK when another program
+// holds it. NFS refuses an exclusive lock on a file open only for reading with EBADF, held or
+// not, so there a shared lock tells whether it is held.
+int LockForHold(int fd, bool writable) {
+    if (Flock(fd, LOCK_EX)) return 0;
+    const int error = errno;
+    if (error == EBADF && !writable && LockedElsewhere(fd)) return EWOULDBLOCK;
+    return error;
+}
+
 // Opens the lock file for a hold: made when missing, read-only when it cannot be written.
 // -1 without `problem` where no lock file can be had (the folder cannot be written or its
-// disk is full), -1 with `problem` where the name is not a usable file.
+// disk is full), -1 with `problem` where the name is not a usable file or the system fails
+// to open or examine it.
 int OpenLockFile(const std::string& folder, bool& writable, std::string& problem) {
     const std::string path = LockPath(folder);
     writable = true;
@@ -92,22 +131,25 @@
         return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        problem = SystemProblem(folder, "examined", errno);
+        Close(fd);
+    } else if (!S_ISREG(opened.st_mode)) {
         problem = Problem(folder, NotPlainFileText(opened.st_mode));
         Close(fd);
     }
     return fd;
 }
 
-// A lock of the folder that could not be taken with `error`: another program holds it, or
-// the folder cannot have it. Whatever the attempt opened is closed.
-void NotTaken(FolderLockAttempt& attempt, const std::string& folder, int error) {
+// A lock of the folder or its lock file that could not be taken with `error`: another program
+// holds it, or it cannot be had, as `problem` says. Whatever the attempt opened is closed.
+void NotTaken(FolderLockAttempt& attempt, int error, std::string problem) {
     Close(attempt.held.file);
     Close(attempt.held.folder);
     if (error == EWOULDBLOCK) {
         attempt.outcome = FolderLockAttempt::Outcome::HeldElsewhere;
     } else {
-        attempt.problem = FolderProblem(folder, error);
+        attempt.problem = std::move(problem);
     }
 }
 
@@ -122,7 +164,8 @@
         return attempt;
     }
     if (!Flock(held.folder, LOCK_EX)) {
-        NotTaken(attempt, folder, errno);
+        const int error = errno;
+        NotTaken(attempt, error, FolderProblem(folder, error));
         return attempt;
     }
     bool writable = true;
@@ -131,8 +174,10 @@
         Close(held.folder);
         return attempt;
     }
-    if (held.file >= 0 && !Flock(held.file, LOCK_EX)) {
-        NotTaken(attempt, folder, errno);  // the file's text is its holder's, who keeps it
+    const int error = held.file >= 0 ? LockForHold(held.file, writable) : 0;
+    if (error != 0) {
+        // The file's text is its holder's, who keeps it.
+        NotTaken(attempt, error, LockFileProblem(folder, writable, error));
         return attempt;
     }
     if (held.file >= 0 && writable) {
